When a high-density screen test fails, its output says too little to act on. GoogleTest prints a mismatched size, rectangle or image as raw bytes, and an icon size that is not offered only as "false". If a control the tests look up by name is missing, the test goes on to use it through a null pointer and can take the whole run down.

Failures should state the actual layout values, how the cell picture differs from the expected one, and which icon sizes exist. A missing control should be an ordinary test failure. What passes today must still pass.

These tests run only when the screen is scaled, so a failure often appears on a setup that is awkward to reproduce, and the failure text has to carry most of the diagnosis. At present it does not. The comparisons are sound, but several are made on Qt value types that GoogleTest has no printer for, and it falls back to dumping the bytes of the object.

The layout checks show this clearly. Suppose the slider came out as QRect(368, 232, 177, 25) instead of the expected QRect(368, 232, 169, 25). The present EXPECT_EQ prints the expected expression, which is readable, and then two sixteen-byte hex dumps. Decoding the dump by hand is also misleading, because QRect stores its corners and not its width and height. With the new check the message also says that Slider1 is at QRect(368,232 177x25), and the wrong width is obvious at once.

The second weakness is the null pointer. The fixture's child() records a failure with the control's name when the lookup finds nothing, but it still returns nullptr. The layout test calls geometry() directly on that result, and the drawing test calls grab() on it. So a renamed control leads to undefined behaviour, most likely a crash that hides the remaining tests as well as the useful message that was just recorded.

For the layout I move the check into a small function, expectPlace, which takes the control and its expected rectangle. It asserts that the pointer is not null before reading the geometry. A failed ASSERT returns only from the function that contains it, so a missing Picture1 no longer prevents cell 99 and the slider from being checked. In the drawing test the assertion belongs in the test body, because nothing after it makes sense without the board.

For readable values I use QDebug::toString, wrapped in inWords so that the result can be streamed into a GoogleTest message. The alternative is to define PrintTo overloads for QSize and QRect. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to Qt's types. The shared fixture header also compares QSize values in an inline function, and an overload known to just one test file could give that function different meanings in different translation units. A message attached to the check avoids this problem.

The picture comparison needs more than a printer, since printing a whole image would be useless. samePicture first applies the same QImage equality as today and returns success if it holds, so the verdict cannot change. Only after a mismatch does it look for an explanation. Different sizes are reported as such, and this has to come first because reading pixels by shared coordinates is valid only when the sizes agree. It also covers a picture that failed to render and came back null, whose size is 0 by 0.

When the sizes agree, it counts the pixels whose colours differ and remembers the first one in reading order. At a ratio of 2 a cell is 64 by 64 device pixels. If one pixel at column 10, row 5 were white instead of blue, the present output would be the raw bytes of two QImage objects, which say nothing about their pixels. The new output says that 1 pixel differs, that it is at QPoint(10,5), and which two colours are involved. A large count suggests the wrong picture or a blurred one, while a handful suggests an edge or rounding problem. If equality failed without any differing colour, the function would still report a failure, with a count of 0.

The icon checks have a milder form of the same problem. If the icon offered just the 16 by 16 size, the second EXPECT_TRUE would say that sizes.contains(QSize(32, 32)) was false and stop there. Attaching the list of available sizes to both checks shows whether one size is absent or the icon did not load at all, in which case the list is empty. I leave the width check on the sharp pixmap alone, because it compares two integers and GoogleTest already prints both.

No expected value changes, and the only additional conditions are the null checks, which hold whenever the present code runs without undefined behaviour. The file needs the QDebug header for the conversion and the string header for the return type of inWords. The useful verification is to run the tests with QT_SCALE_FACTOR above 1, including a fractional value, and then to alter one expected rectangle and one control name temporarily to confirm that the messages read as intended.

@@ -1,5 +1,8 @@
 // screen_scale_test.cpp: on a high-density screen the window keeps its layout and the
 // board is drawn at the screen's own resolution. Run with QT_SCALE_FACTOR set.
+#include <string>
+
+#include <QDebug>
 #include <QImage>
 
 #include "tests/window_fixture.h"
@@ -21,6 +24,39 @@
     qreal ratio = 1.0;
 };
 
+// A Qt value as text: GoogleTest by itself prints a size or a rectangle as raw bytes.
+template <typename T> std::string inWords(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A missing control fails here and returns, so the controls after it are still checked.
+void expectPlace(const QWidget* control, const QRect& place)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), place)
+        << control->objectName().toStdString() << " is at " << inWords(control->geometry());
+}
+
+// Whether the two pictures are equal; if not, by how much and from where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "its size is " << inWords(shown.size()) << ", not " << inWords(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << inWords(first) << ": "
+           << inWords(shown.pixelColor(first)) << ", not " << inWords(expected.pixelColor(first));
+}
+
 // Pixels across the sea's wave, down one column, that are neither sea blue nor wave white.
 int blurredPixelsAcrossTheWave(const QImage& cell, int column)
 {
@@ -36,15 +72,18 @@
 
 TEST_F(ScaledScreen, KeepsTheLogicalLayout)
 {
-    EXPECT_EQ(window->centralWidget()->size(), QSize(551, 372));
-    EXPECT_EQ(child(QStringLiteral("Picture1"))->geometry(), QRect(40, 32, 320, 320));
-    EXPECT_EQ(cell(99)->geometry(), QRect(288, 288, 32, 32));
-    EXPECT_EQ(slider()->geometry(), QRect(368, 232, 169, 25));
+    const QSize client = window->centralWidget()->size();
+    EXPECT_EQ(client, QSize(551, 372)) << "the client area is " << inWords(client);
+    expectPlace(child(QStringLiteral("Picture1")), QRect(40, 32, 320, 320));
+    expectPlace(cell(99), QRect(288, 288, 32, 32));
+    expectPlace(slider(), QRect(368, 232, 169, 25));
 }
 
 TEST_F(ScaledScreen, DrawsTheCellsFromTheirSvgAtTheScreensResolution)
 {
-    const QImage board = child(QStringLiteral("Picture1"))->grab().toImage();
+    QWidget* grid = child(QStringLiteral("Picture1"));
+    ASSERT_NE(grid, nullptr);
+    const QImage board = grid->grab().toImage();
     ASSERT_EQ(board.width(), qRound(320 * ratio));
     const int devicePixels = qRound(32 * ratio);
     const int inset = qRound(2 * ratio);
@@ -57,7 +96,8 @@
             .toImage()
             .scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(shown.format());
-    EXPECT_EQ(shown, crisp) << "the cell shows the picture rendered for this screen";
+    EXPECT_TRUE(samePicture(shown, crisp))
+        << "the cell should show the picture rendered for this screen, of ratio " << ratio;
 
     // The wave's edges stay sharp; an upscaled 32 x 32 picture would smear them.
     const int column = devicePixels / 2;
@@ -69,8 +109,8 @@
 TEST_F(ScaledScreen, OffersIconsForTheScreensResolution)
 {
     const QList<QSize> sizes = window->windowIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "the icon offers " << inWords(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon offers " << inWords(sizes);
     const QPixmap sharp = window->windowIcon().pixmap(QSize(32, 32), ratio);
     EXPECT_GE(sharp.width(), qRound(32 * ratio));
 }
